When a main window test fails, its output often does not say why. A drag-and-drop check prints only 0 against 1, although a refusal can come from the data or from a busy frame. The picture list check gives a bare count and stops at the first missing key, and a wrong picture size is not readable. A missing toolbar line or status box crashes the run. The link status check also accepts a status text that is not a number whenever 0 is expected. Failures should name their cause, and that text should fail.

These tests compare small numbers and sizes, and most of them leave the reader with nothing else when a comparison fails. I want each failure to carry the facts needed to start looking, without changing which program behaviour the tests accept. There is one exception, the link status check, where the present code lets a wrong state through.

The drop checks are the clearest case. `MfDragOverEffect` returns 0 both for data that the window does not take and for a frame that is busy between `StatCmdBegin` and `StatCmdEnd`. If `EXPECT_EQ(MfDragOverEffect(&sweep, 1, false), 1)` fails today, the output shows the expression, 0 and 1. It does not show whether the ready flag was wrong, whether a dialog was still open, or whether the format of the sweep was unknown.

I therefore want one small helper in the anonymous namespace that describes the mime data together with the state of the frame. It lists the formats, the local file names, the row that `DdFindFormat` gives, the value of `StatGetReady` and `gDlgDepth`. All of these come from headers that are already included. I name it `DropState` because it covers both halves of the question, the payload and the frame.

For the cable file alone, suppose the window started to accept it. The present output would say 1 where 0 is expected. With the helper, it also says that the formats are `text/uri-list`, that the only file is `/d/CABLE.ZQC`, and, in an idle frame with no dialog, that ready is -1 and no dialogs are open. The reader then knows that the file was judged wrongly and that the busy state had no part in it. In the busy section the same text works the other way: a ready value of -1 there means that `StatCmdBegin` did not mark the frame as busy.

An alternative is a predicate that wraps the call and returns an assertion result. I prefer to stream the description into the existing `EXPECT_EQ` lines, because each line keeps its visible call, its arguments and its expected effect. Streamed values are evaluated only when an assertion fails, so the extra calls to `DdFindFormat` and `StatGetReady` do not run in a passing test and cannot disturb it.

The link status check has a real hole. It reads `gMfMain->DDEStatus->text().toInt()` and compares the result with `c.after`. `toInt` returns 0 when the text is not a number, and `kDdeStatusDone` is 0. In the three cases that end in done, an empty box or a text such as "x" therefore passes exactly as " 0" does. Only the case that expects `kDdeStatusStarting`, which is 26, would notice a broken text.

The remedy is to pass a flag to `toInt` and expect it to be true, with the shown text in the message. For an empty box after a link closes, the present line compares 0 with 0 and succeeds. The new check finds the flag false and fails, quoting the empty text. For the normal text " 0" the flag is true and the number is 0, so nothing changes. The leading blank is harmless, because the status text has one before 26 as well, and the present code already relies on `toInt` reading that value.

I considered comparing the box with `DdeStatusText(c.after)` instead. That would also pin the exact spelling, including the blank, which is a stricter demand than this test makes today. The aim here is only that a text without a number no longer counts as done, so the flag is enough.

In the same loop, only the `DdeGetStatus` comparison says which case is running. A refused `MfLinkOpen` or a wrong number in the box leaves the reader to guess among four rows. A `SCOPED_TRACE` at the top of the loop gives the starting status and whether the link opens or closes to every assertion in the body, so the separate message on one line is no longer needed.

The picture list has two weaknesses. A size mismatch prints two counts, so one surplus entry shows as 22 against 21 without its name. A missing key ends the test through `ASSERT_TRUE`, so a second missing key stays hidden until the first is mended. I collect the names that the window holds but the array lacks and put them into the message of the size check. For a missing key I record a failure and continue with the next one. The test still fails in each situation in which it fails now, and `at` is no longer needed because the iterator from `find` is at hand.

The picture size comparison also needs words. `QSize` has no stream output that I know of for the test library to use, so a mismatch probably prints as raw bytes. Width, height and pixel ratio in the message make the usual mistake obvious: a 32 by 32 pixmap whose ratio was left at 1 reads as "32 x 32 at ratio 1". The expected value remains 16 by 16 in device-independent pixels.

Finally, the toolbar test and the link test read widgets through raw pointers that start as `nullptr` in the window class. If the window stopped creating one of them, the test would dereference a null pointer and take the rest of the run down with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. The toolbar assertions have to stand before `resize` and `FrmMainResize`, since the resize code probably touches the same lines. The width comparisons need nothing more, because they already print both widths. Beyond that, I only need the headers for `std::set` and `std::string`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
+#include <string>
 
 #include "app/dde.h"
 #include "frame/bracket.h"
@@ -29,6 +31,18 @@
     data->setUrls(urls);
     return data;
 }
+
+// The data of a drop and the state of the frame, for the message of a failed check: an effect of 0
+// can come from either, and the number alone does not tell which.
+std::string DropState(const QMimeData& data) {
+    std::string text = "formats [" + data.formats().join(", ").toStdString() + "], files [";
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) text += " " + url.toLocalFile().toStdString();
+    text += " ], sweep row " + std::to_string(DdFindFormat(&data));
+    text += ", ready " + std::to_string(StatGetReady());
+    text += ", dialogs open " + std::to_string(gDlgDepth);
+    return text;
+}
 }  // namespace
 
 TEST_F(FrameTest, DropsAreAcceptedForKnownFilesAndSweepsWhileIdle) {
@@ -36,33 +50,36 @@
     // One acceptable name in the list is enough: the cable file alone gives 0, the same file
     // beside a .csv gives 1.
     std::unique_ptr<QMimeData> withCsv(Files({"/d/CABLE.ZQC", "/d/sweep.csv"}));
-    EXPECT_EQ(MfDragOverEffect(cableOnly.get(), 3, false), 0);
-    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 3, false), 1);  // copy only
-    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 3, true), 0);   // leaving
+    EXPECT_EQ(MfDragOverEffect(cableOnly.get(), 3, false), 0) << DropState(*cableOnly);
+    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 3, false), 1) << DropState(*withCsv);  // copy only
+    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 3, true), 0) << DropState(*withCsv);   // leaving
 
     DdRegisterFormats();
     QMimeData sweep;
     // The explicit length keeps the payload at exactly three bytes, which the drop must later
     // deliver unchanged.
     sweep.setData(QString::fromStdString(DdFormatName("ANALYZER")), QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(MfDragOverEffect(&sweep, 1, false), 1);
+    EXPECT_EQ(MfDragOverEffect(&sweep, 1, false), 1) << DropState(sweep);
     QMimeData text;
     text.setText("hello");
-    EXPECT_EQ(MfDragOverEffect(&text, 1, false), 0);
+    EXPECT_EQ(MfDragOverEffect(&text, 1, false), 0) << DropState(text);
 
     // Between Begin and End the frame counts as busy, so the same data that gave 1 above now gives
     // 0.
     StatCmdBegin();
-    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 1, false), 0);
-    EXPECT_EQ(MfDragOverEffect(&sweep, 1, false), 0);
+    EXPECT_EQ(MfDragOverEffect(withCsv.get(), 1, false), 0) << DropState(*withCsv);
+    EXPECT_EQ(MfDragOverEffect(&sweep, 1, false), 0) << DropState(sweep);
     StatCmdEnd();
 
-    EXPECT_EQ(MfDragDrop(&sweep), 1);
+    EXPECT_EQ(MfDragDrop(&sweep), 1) << DropState(sweep);
     EXPECT_EQ(gDdPayload, ByteBuf({1, 2, 3}));
-    EXPECT_EQ(MfDragDrop(&text), 0);
+    EXPECT_EQ(MfDragDrop(&text), 0) << DropState(text);
 }
 
 TEST_F(FrameTest, ToolbarFrameLinesSpanTheWindow) {
+    // A line the window did not create must fail this test, not crash the run.
+    ASSERT_NE(gMfMain->LnToolBarT, nullptr) << "the window has no top toolbar line";
+    ASSERT_NE(gMfMain->LnToolBarB, nullptr) << "the window has no bottom toolbar line";
     gMfMain->resize(640, 400);
     gMfMain->show();
     FrmMainResize();
@@ -84,14 +101,22 @@
         {kDdeStatusStarting, false, kDdeStatusDone},
         {5, false, kDdeStatusDone},
     };
+    ASSERT_NE(gMfMain->DDEStatus, nullptr) << "the window has no status box for the link";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.before << (c.open ? ", link opens" : ", link closes"));
         DdeSetStatus(c.before);
         if (c.open)
             EXPECT_TRUE(MfLinkOpen());
         else
             MfLinkClose();
-        EXPECT_EQ(DdeGetStatus(), c.after) << c.before << (c.open ? " open" : " close");
-        EXPECT_EQ(gMfMain->DDEStatus->text().toInt(), c.after);
+        EXPECT_EQ(DdeGetStatus(), c.after);
+        // toInt gives 0 for a text that is no number, which would pass for done; the flag tells
+        // the two apart.
+        const QString shown = gMfMain->DDEStatus->text();
+        bool isNumber = false;
+        const int shownStatus = shown.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "DDEStatus shows \"" << shown.toStdString() << "\"";
+        EXPECT_EQ(shownStatus, c.after);
     }
 }
 
@@ -102,12 +127,22 @@
                                 "MDI_CABLE_C", "MDI_LIMIT_C", "MDI_TRD_C",  "MDI_CT_C",       "MDI_ST_C", "lt"};
     // Equal size plus a successful lookup of each of the 21 distinct keys proves there are no
     // extra entries.
-    EXPECT_EQ(gMfMain->ImgLst.size(), std::size(keys));
+    const std::set<std::string> wanted(std::begin(keys), std::end(keys));
+    std::string extra;
+    for (const auto& entry : gMfMain->ImgLst)
+        if (!wanted.count(entry.first)) extra += " " + entry.first;
+    EXPECT_EQ(gMfMain->ImgLst.size(), std::size(keys)) << "keys not expected:" << extra;
     for (const char* k : keys) {
-        ASSERT_TRUE(gMfMain->ImgLst.count(k)) << k;
+        const auto it = gMfMain->ImgLst.find(k);
+        if (it == gMfMain->ImgLst.end()) {
+            ADD_FAILURE() << "no picture for key " << k;
+            continue;  // report every missing key in one run
+        }
         // The size is independent of the pixel ratio: a 32 by 32 pixmap at ratio 2 still counts as
         // 16 by 16.
-        EXPECT_EQ(gMfMain->ImgLst.at(k).deviceIndependentSize().toSize(), QSize(16, 16)) << k;
+        const QSize size = it->second.deviceIndependentSize().toSize();
+        EXPECT_EQ(size, QSize(16, 16)) << k << " is " << size.width() << " x " << size.height() << " at ratio "
+                                       << it->second.devicePixelRatio();
     }
     EXPECT_TRUE(ImgLstPicture("Folder").isNull());
 }
